On the AVX-512 VBMI path, only whole lines of base64 text are encoded with 512-bit steps. A piece of a line, such as the end of an input, is handed to the AVX2 code, which passes the shortest pieces on until they are encoded a group at a time. Short inputs therefore gain nothing from the fastest path. Pieces of a line on this path should be encoded with its own 512-bit instructions, whatever their length. The text must stay the same, and nothing outside a piece's own input bytes and output characters may be read or written.

Base64LinesAvx512Vbmi ends with a loop over pieces of a line, and that loop calls PieceAvx2. So the path uses its 512-bit step for whole lines, and every shorter piece drops to the narrower code. The minimums are AVX2_MIN_GROUPS, which is 10, and SSSE3_MIN_GROUPS, which is 6. Below 6 groups the work goes to Base64GroupsScalar, the loop that exists for pieces too short for the vector runs. An input shorter than one line never reaches a 512-bit instruction, even when the caller has selected this path.

The minimums exist because the SSSE3 and AVX2 runs use plain 16-byte loads, and each load has to lie inside the run's own input. AVX-512 does not share that limit. StepVbmi already masks its load to 48 bytes so that nothing past them is read. The same idea works for any smaller count, and a masked store does the same for the output. The restriction on short pieces is therefore inherited from the narrower code and is not needed here.

I split the arithmetic out of StepVbmi into TextVbmi, which takes a register of input bytes and returns a register of characters. StepVbmi keeps its 48-byte masked load and its full 64-byte store around it. A second step, PartVbmi, takes a count of 1 to 16 groups, loads 3 * count bytes and stores 4 * count characters, both under a mask. Both steps share one copy of the spread, the multishift and the alphabet lookup, so the two cannot drift apart.

I could instead keep the overlapping scheme that LineVbmi uses, where the last step is moved back to end on the last group. That only works when at least 16 groups are available, so shorter pieces would still need a fallback. Masking only the load is not enough either. A full 64-byte store for a 20-character piece would write 44 bytes past the text, and the caller's buffer need not have room for them. Masks on both sides cover every length with one piece of code.

The mask comes from a small helper, FirstBytes, which shifts an all-ones value right by 64 - count. The more obvious form, one shifted left by count and then minus one, is undefined when count is 64, and 64 is exactly the store width of a full group of sixteen. The right shift is well defined for 1 to 64 and would only go wrong at 0. Zero does not occur. The loop runs only while groups is positive, and BreakIfFull leaves the column below 72, so piece is at least 1.

The upper bound matters too. A line holds 18 groups, and one step takes 16. PieceVbmi therefore runs a full StepVbmi first when count is above 16, advances both pointers and gives the remainder to PartVbmi. After that the remainder is between 1 and 16, because a piece never exceeds GROUPS_PER_LINE. A static_assert states that a line fits in two steps, so a longer line length would stop the build instead of producing a bad mask.

Take 15 input bytes at column 0, which is 5 groups. Today the count is below both 6 and 10, so the piece ends up in the scalar loop and produces 20 characters. With the new code FirstBytes(15) is 0x7FFF and FirstBytes(20) is 0xFFFFF, so one masked load and one masked store produce the same 20 characters. The lanes past the fifth group hold zero bytes, and the characters computed from them are never stored.

Take 51 bytes at column 0, which is 17 groups. Today the count reaches AVX2_MIN_GROUPS, so the AVX2 run handles it. With the new code StepVbmi writes the first 64 characters from bytes 0 to 47, and PartVbmi then encodes the single remaining group from bytes 48 to 50 into characters 64 to 67. That makes 68 characters either way, and Advance is still called with piece, so the returned position and column are unaffected.

Masked-out bytes cannot fault, so an input or output that ends right before an unmapped page is safe. Such an access may be slower on some processors when the masked part touches that page, but I accept that for a rare position. The instruction set does not grow. The masked byte store belongs to AVX-512BW, which the functions' target attribute already lists. The comments on the minimums and on the narrower pieces need a word saying which paths they describe.

A test should compare this path with Base64LinesScalar for 1 to 17 groups, starting both at column 0 and partway along a line, so that pieces before and after a line break are covered. It should check the returned out and column as well as the text. Guard bytes after the expected end should stay untouched, which pins the store mask. Input that ends at a protected page would pin the load mask. Counts 1, 16 and 17 matter most, since they are the smallest mask, the full mask and the first two-step piece.

@@ -99,7 +99,8 @@
 }
 
 // The fewest groups each run takes. Every load of 16 bytes must lie inside the run's `3 * groups`
-// input bytes: the SSSE3 run's first load needs 16 of them, the AVX2 run's first pair 28.
+// input bytes: the SSSE3 run's first load needs 16 of them, the AVX2 run's first pair 28. The
+// AVX-512 path has no such minimum: it masks its loads and stores instead (see PieceVbmi).
 constexpr int32_t SSSE3_MIN_GROUPS = 6;
 constexpr int32_t AVX2_MIN_GROUPS = 10;
 
@@ -148,7 +149,8 @@
     Step(out + 40, in + 26, in + 38, spread);
 }
 
-// A piece of a line of `count` groups, on the widest run that takes it.
+// A piece of a line of `count` groups for the SSSE3 and AVX2 paths, on the widest run that takes
+// it.
 [[gnu::target("ssse3"), gnu::always_inline]] inline void
 PieceSsse3(char* out, const unsigned char* in, int32_t count) {
     if (count >= SSSE3_MIN_GROUPS)
@@ -182,24 +184,43 @@
 constexpr std::array<char, 64> SPREAD_WIDE = SpreadWide();
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Sixteen groups. In each spread 32-bit lane the four 6-bit values start at bits 10, 4, 22 and
-// 16 (see Sextets); a multishift moves each one to a byte of its own, and a byte permutation,
-// which reads only an index's low six bits, looks them all up in the alphabet at once. The load
-// is masked to the 48 bytes, so nothing past them is read.
-[[gnu::target("avx2,avx512f,avx512bw,avx512vbmi")]] inline void StepVbmi(char* out,
-                                                                         const unsigned char* in) {
+// The most groups that one step takes.
+constexpr int32_t VBMI_STEP_GROUPS = 16;
+
+// The mask that selects the first `count` bytes of a register, 1 to 64 of them.
+constexpr __mmask64 FirstBytes(int32_t count) {
+    return ~__mmask64{0} >> (64 - count);
+}
+
+// The characters of the sixteen groups in the first 48 of `bytes`. In each spread 32-bit lane the
+// four 6-bit values start at bits 10, 4, 22 and 16 (see Sextets); a multishift moves each one to
+// a byte of its own, and a byte permutation, which reads only an index's low six bits, looks them
+// all up in the alphabet at once.
+[[gnu::target("avx2,avx512f,avx512bw,avx512vbmi")]] inline __m512i TextVbmi(__m512i bytes) {
     // The zero-masked forms with every lane selected: the plain ones leave GCC 12 warning of an
     // undefined register that they never read.
     constexpr __mmask64 ALL = ~__mmask64{0};
-    constexpr __mmask64 FORTY_EIGHT = (__mmask64{1} << 48) - 1;
-    const __m512i bytes = _mm512_maskz_loadu_epi8(FORTY_EIGHT, in);
     const __m512i spread = _mm512_maskz_permutexvar_epi8(
         ALL, _mm512_loadu_si512(reinterpret_cast<const void*>(SPREAD_WIDE.data())), bytes);
     const __m512i sextets =
         _mm512_maskz_multishift_epi64_epi8(ALL, _mm512_set1_epi64(0x3036242a1016040a), spread);
-    const __m512i text = _mm512_maskz_permutexvar_epi8(
+    return _mm512_maskz_permutexvar_epi8(
         ALL, sextets, _mm512_loadu_si512(reinterpret_cast<const void*>(ALPHABET)));
-    _mm512_storeu_si512(reinterpret_cast<void*>(out), text);
+}
+
+// Sixteen groups. The load is masked to the 48 bytes, so nothing past them is read.
+[[gnu::target("avx2,avx512f,avx512bw,avx512vbmi")]] inline void StepVbmi(char* out,
+                                                                         const unsigned char* in) {
+    const __m512i bytes = _mm512_maskz_loadu_epi8(FirstBytes(3 * VBMI_STEP_GROUPS), in);
+    _mm512_storeu_si512(reinterpret_cast<void*>(out), TextVbmi(bytes));
+}
+
+// `count` groups, 1 to 16. The store is masked as well, so nothing past their characters is
+// written.
+[[gnu::target("avx2,avx512f,avx512bw,avx512vbmi")]] inline void
+PartVbmi(char* out, const unsigned char* in, int32_t count) {
+    const __m512i bytes = _mm512_maskz_loadu_epi8(FirstBytes(3 * count), in);
+    _mm512_mask_storeu_epi8(out, FirstBytes(4 * count), TextVbmi(bytes));
 }
 
 // A whole line: its first 64 characters from bytes 0 to 47, its last 64 from bytes 6 to 53; the
@@ -210,6 +231,20 @@
     StepVbmi(out + 8, in + 6);
 }
 
+// A piece of a line of `count` groups, at least one: a full step first when there are more than
+// it takes, then a masked step for the rest.
+static_assert(GROUPS_PER_LINE <= 2 * VBMI_STEP_GROUPS);
+[[gnu::target("avx2,avx512f,avx512bw,avx512vbmi"), gnu::always_inline]] inline void
+PieceVbmi(char* out, const unsigned char* in, int32_t count) {
+    if (count > VBMI_STEP_GROUPS) {
+        StepVbmi(out, in);
+        out += 4 * VBMI_STEP_GROUPS;
+        in += 3 * VBMI_STEP_GROUPS;
+        count -= VBMI_STEP_GROUPS;
+    }
+    PartVbmi(out, in, count);
+}
+
 } // namespace
 
 // Whole lines, the common case, as runs whose steps the compiler knows, without a call that would
@@ -257,7 +292,7 @@
     while (groups > 0) {
         BreakIfFull(at);
         const int32_t piece = std::min(groups, GROUPS_PER_LINE - at.column / 4);
-        PieceAvx2(at.out, in, piece);
+        PieceVbmi(at.out, in, piece);
         Advance(at, in, groups, piece);
     }
     return at;
